Children rows 1.4, 2.3, 4.1, 6.2 and 6.3 and wealth row 10 depend on a particular body ruling a house and standing in a particular house. Today no check confirms that their charts really put those lords there, so a wrong placement only shows up as a puzzling row failure. Please have the tests confirm the lords of these rows directly, with failures naming the row and house.

The helper that builds a row's chart puts each listed body at 30.0 * sign - 15 in sidereal_longitudes and then calls whole_sign_houses with the rising sign. It never names a house lord, because lordship is derived: whole_sign_houses takes the lord of each house from the classical rulers and reads the lord's sign from its longitude. Rows that depend on a lord therefore rely on something that the chart call does not state and the helper does not check.

The existing row check only asks whether the report file holds more with a term holding than with it failing. If a lord were derived wrongly, the row would probably stop writing, and the failure would list file contents without pointing at the setup. I want a separate test that looks at the chart before any reading runs. It compares two facts for each lord, which body it is and which house it stands in, and its trace carries the row and the house number.

Take children row 4.1, with Aries rising and Saturn in sign 9. Saturn is placed at 255 degrees, and the lord of house X should be Saturn in house IX. Under the present lines that placement is set and nothing is asserted about it. With the new test, vedic_house_lord[10] must equal kSaturn, and the house is computed as (9 - 1 + 12) % 12 + 1, which is 9. In row 1.4 the Sun is not listed, so it stays at 0 degrees in Aries. The lord of house V must then be the Sun, and its house comes out as 1.

I count the house from the rising sign instead of comparing the sign number directly. For Aries rising the two numbers are equal, so a plain comparison would pass today, but it would mislead as soon as someone adds a row with another rising sign. With sign 8 rising and a lord in sign 1, the formula gives 6, the correct house after the wrap past Pisces. Another option is to put the expectations inside chart itself, but the same helper also builds the failing forms of terms, where a lord is deliberately elsewhere. A separate table keeps those calls untouched. Its cost is that the placements are repeated, so whoever changes the chart of one of these rows has to change the table too.

Each entry must start from a clean state, because chart only writes the bodies it is given. Without a reset, the Saturn of one entry would remain in place for the next, and the Sun of row 1.4 could only be trusted by luck of order. Calling begin_personal_horoscope before each chart gives a fresh calculation state, which is also how the row check begins each case. The test runs no reading and expects no report text, so it depends only on the chart setup and the rulership table.

@@ -25,6 +25,20 @@
         for (auto [p, sign] : placed) s.sidereal_longitudes[p] = 30.0 * sign - 15;
         whole_sign_houses(s, rising);
     };
+}
+
+// What a row's chart must give for the lord of a house: the body that is the
+// lord and the house it stands in.
+struct ExpectedLord {
+    const char* row;
+    std::function<void(Session&)> chart;
+    int house, lord, stands_in;
+};
+
+// The house, counted from the rising sign, in which the lord of `house` stands.
+int house_where_lord_stands(const Session& s, int house) {
+    const int rising = static_cast<int>(s.vedic.vedic_house_sign[1]);
+    return (static_cast<int>(s.vedic.vedic_lord_sign[house]) - rising + 12) % 12 + 1;
 }
 
 class HouseTextsTerms : public RowTermsTest {};
@@ -94,6 +108,29 @@
                                        });
 }
 
+// The charts of the rows that depend on a house lord: the lord is the body the
+// row means and stands in the house the row means, before any reading runs.
+TEST_F(HouseTextsTerms, LordsStandWhereTheRowsNeedThem) {
+    const std::vector<ExpectedLord> expected = {
+        {"children 1.4", chart(1, {{kMercury, 11}, {kVenus, 11}, {kJupiter, 11}}), 5, kSun, 1},
+        {"children 2.3", chart(1, {{kMars, 10}}), 7, kVenus, 1},
+        {"children 4.1", chart(1, {{kSaturn, 9}, {kMars, 10}, {kMoon, 5}}), 10, kSaturn, 9},
+        {"children 4.1", chart(1, {{kSaturn, 9}, {kMars, 10}, {kMoon, 5}}), 1, kMars, 10},
+        {"children 6.2", chart(1, {{kSaturn, 4}, {kMoon, 11}, {kMercury, 10}}), 11, kSaturn, 4},
+        {"children 6.2", chart(1, {{kSaturn, 4}, {kMoon, 11}, {kMercury, 10}}), 4, kMoon, 11},
+        {"children 6.3", chart(1, {{kMoon, 6}, {kVenus, 6}, {kSun, 4}}), 4, kMoon, 6},
+        {"wealth 10", chart(1, {{kSaturn, 2}, {kVenus, 11}}), 11, kSaturn, 2},
+        {"wealth 10", chart(1, {{kSaturn, 2}, {kVenus, 11}}), 2, kVenus, 11},
+    };
+    for (const ExpectedLord& e : expected) {
+        SCOPED_TRACE(::testing::Message() << "row " << e.row << ", the lord of house " << e.house);
+        s.begin_personal_horoscope();
+        e.chart(s);
+        EXPECT_EQ(static_cast<int>(s.natal.vedic_house_lord[e.house]), e.lord);
+        EXPECT_EQ(house_where_lord_stands(s, e.house), e.stands_in);
+    }
+}
+
 // The children reading's rows for a man, with the sex on both sides.
 TEST_F(HouseTextsTerms, ChildrenForAMan) {
     const auto children_ahead = greater(ROW_VALUE(natal.life_score_children), ROW_VALUE(natal.life_score_children_troubles));
